Numeric settings in the configuration file can silently turn into 0. A key that is present but holds no number, such as `Packets=lots` or an empty `Action=`, is stored as 0 instead of its default. An event action written in hexadecimal, the form the built-in actions use, also becomes 0.

Every numeric agent setting should accept a hexadecimal value with a `0x` prefix. It should keep its default, or for an action the current value, when no number can be read or a hexadecimal value exceeds 32 bits. Plain decimal values, including 0 and negative numbers, must read as they do today.

All the numeric settings here go through `getProfileInt`, which follows the Win32 profile rules. It reads a decimal number at the start of the value, uses the default only when the key is missing, and gives 0 for a value without digits. That contract is fine for a general profile reader, but it is a poor fit for agent settings. For a threshold or an event action, 0 is a definite setting, and the operator may never have meant it.

The defaults in these calls show what is lost. `temp1` falls back to 530, `CPU` to 100, `Packets` to 250000 and `Faults` to -1, but only if the line is absent. If the line exists with a typing mistake or with nothing after the equals sign, the default is ignored and 0 is stored. For the adapter defaults this matters twice, because a short `NIC.n` text later falls back on those same values.

The event actions have a second problem. The built-in table writes them as `0x00010006`, `0x00030006` and so on, so an operator who works from that form will naturally write the same notation in the file. `getProfileInt` sees the leading `0`, stops at the `x` and returns 0. The value looks correct in the file, yet the entry ends up with action 0 and nothing indicates why.

Take `Action=0x00030006` in section `Event.1`. Today the stored action is 0. With the new reading it is 196614, the decimal form of `0x00030006`. If the same key holds `none`, today's result is again 0, while the new reading keeps the action the entry already has, which for the first entry at start-up is `0x00010006`.

For a threshold, take `Packets=lots`. The present call stores 0 in `adapters::defaultPackets`, and the new one stores 250000. `CPU=90` gives 90 both before and after, and `CPU=0` still stores 0, because a written 0 is a number. Text after the digits is still tolerated, so `CPU=90%` remains 90.

I put this in a local `readNumber` and leave `getProfileInt` as it is. The profile layer documents that a value without digits gives 0, and other parts of the agent probably rely on that, so changing it there would reach well beyond these settings. A range check after each call is not a substitute either. Once `getProfileInt` has returned 0, the caller cannot tell a written 0 from unreadable text, and it cannot recover a hexadecimal value at all.

`readNumber` therefore looks at the text first, using the existing `readText` with an empty fallback. A missing key and an empty value then look the same, and both lead to the caller's fallback. If the text starts with a digit, or with a sign and a digit, the function hands over to `getProfileInt` instead of parsing the decimal itself. That keeps decimal results, including whatever happens with an oversized decimal, exactly as they are now. The cost is a second profile lookup per decimal key, which is acceptable because these settings are read once at start-up.

Hexadecimal needs its own parsing, and `std::from_chars` with base 16 fits. It does not accept the `0x` prefix itself, so I strip the prefix first. I parse into a `std::uint32_t` and convert to `std::int32_t` afterwards, so that all 32 bits can be written. `Faults=0xFFFFFFFF` then becomes -1 and is cast back to `0xFFFFFFFF` when it is stored, which matches the default described in the comment above that call. Parsing directly into a signed type would reject that value.

There are a few edge cases in the hexadecimal branch. A bare `0x` has no digits, and `0x123456789` does not fit in 32 bits, so `from_chars` reports an error for both and the fallback is used. Text after valid hexadecimal digits is ignored, as it is for decimal. The hexadecimal form takes no sign: `-0x10` counts as a decimal starting with `-0` and still gives 0, as today. Leading blanks are skipped before the check, because quotes in the file can preserve blanks that the profile reader would otherwise trim.

The one difference an operator might notice as a loss is that a word or an empty value no longer works as an accidental way to set an action to 0. Anyone who wants 0 has to write 0, so the comment in the event loop should say so. The comment on the built-in table should also mention that the file accepts the same notation. The polling interval keeps its rule that a value under 1 is stored as read, since `0` and `-5` are still numbers. Only unreadable text now gives 1.

I apply `readNumber` to every numeric key here, not only to `Action`. A file in which one key accepts hexadecimal and its neighbour does not would be hard to explain, and the problem with unreadable text is the same for all of them. The configuration thread also writes the `threshold` keys back to the file. Whether any other code reads those keys with its own decimal call still has to be checked, because such a reader would not accept `temp1=0x212` as 530.

A test should write a configuration file, call `readAgentSettings` and check the stored values. For one event it should cover a hexadecimal action, a decimal action, an empty value, a word and a plain 0. For the adapter defaults it should cover `Faults=0xFFFFFFFF`, `Faults=-1` and an oversized hexadecimal number that falls back. A second read with an unreadable `Action` should also keep the value from the first read, because the fallback for an action is its current value rather than always the built-in one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace farlink::config {
 
@@ -18,7 +20,8 @@
 using platform::getProfileInt;
 using platform::getProfileString;
 
-// The built-in action of each event entry, used until the file or a manager says otherwise.
+// The built-in action of each event entry, used until the file or a manager says otherwise. The
+// file may write an action in this hexadecimal form or in decimal.
 constexpr std::array<std::int32_t, kEventEntries> kBuiltInActions = {
     0x00010006, 0x00030006, 0x00010006, 0x00050006, 0x00010006, 0x00010006,
     0x00000006, 0x00000006, 0x00000006, 0x00010006, 0x00000006,
@@ -33,6 +36,36 @@
     const std::uint32_t n = getProfileString(section, key, fallback, buffer.data(), N, kConfigFile);
     // At most N-1 characters are kept; with N of 2 only the first character of a value survives.
     return std::string(buffer.data(), std::min<std::size_t>(n, N - 1));
+}
+
+bool startsWithHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Whether getProfileInt finds a number in the text: a digit, after an optional sign.
+bool startsWithDecimal(std::string_view text) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) != 0;
+}
+
+// A number key, in decimal or in hexadecimal after "0x". The fallback stands in for a missing
+// key, for a value that does not start with a number (getProfileInt alone would give 0) and for
+// a hexadecimal number of more than 32 bits. Text after the number is ignored.
+std::int32_t readNumber(std::string_view section, std::string_view key, std::int32_t fallback) {
+    const std::string value = readText<64>(section, key, "");
+    std::string_view text = value;
+    // Quotes in the file can keep blanks in front of the number.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (startsWithHexPrefix(text)) {
+        text.remove_prefix(2);
+        // Parsed unsigned, so that all 32 bits can be written: 0xFFFFFFFF is -1.
+        std::uint32_t bits = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
+        return result.ec == std::errc{} ? static_cast<std::int32_t>(bits) : fallback;
+    }
+    return startsWithDecimal(text) ? getProfileInt(section, key, fallback, kConfigFile) : fallback;
 }
 
 } // namespace
@@ -63,12 +96,11 @@
     // The password holds at most 31 characters.
     s.password.set(readText<32>("environment", "password", ""));
     // A value under 1 is stored as read; pollingIntervalSeconds treats it as one.
-    s.pollingInterval.store(getProfileInt("environment", "Polling Interval", 1, kConfigFile),
-                            relaxed);
+    s.pollingInterval.store(readNumber("environment", "Polling Interval", 1), relaxed);
     s.contactRowCount.store(1, relaxed);
 
-    s.temp1.store(getProfileInt("threshold", "temp1", 530, kConfigFile), relaxed);
-    s.temp2.store(getProfileInt("threshold", "temp2", 650, kConfigFile), relaxed);
+    s.temp1.store(readNumber("threshold", "temp1", 530), relaxed);
+    s.temp2.store(readNumber("threshold", "temp2", 650), relaxed);
     const std::string shutDown = readText<2>("threshold", "enableShutDown", "N");
     // Only the first character counts, in either case: "y" or "Yes" enables shutdown. Anything
     // else, or an empty value, leaves the flag as it was.
@@ -76,19 +108,16 @@
         platform::printText("shut down enabled in cofig.c!!!!!!!!!!\n");
         s.shutDownEnabled.store(1, relaxed);
     }
-    s.cpuThreshold.store(getProfileInt("threshold", "CPU", 100, kConfigFile), relaxed);
+    s.cpuThreshold.store(readNumber("threshold", "CPU", 100), relaxed);
 
     // The defaults come first: a short "NIC.n" text below falls back on them.
     adapters::defaultBytes.store(
-        static_cast<std::uint32_t>(getProfileInt("NIC Threshold", "Bytes", 12500000, kConfigFile)),
-        relaxed);
+        static_cast<std::uint32_t>(readNumber("NIC Threshold", "Bytes", 12500000)), relaxed);
     adapters::defaultPackets.store(
-        static_cast<std::uint32_t>(getProfileInt("NIC Threshold", "Packets", 250000, kConfigFile)),
-        relaxed);
+        static_cast<std::uint32_t>(readNumber("NIC Threshold", "Packets", 250000)), relaxed);
     // -1 stored unsigned is 0xFFFFFFFF, the same faults default nic.cpp starts with.
     adapters::defaultFaults.store(
-        static_cast<std::uint32_t>(getProfileInt("NIC Threshold", "Faults", -1, kConfigFile)),
-        relaxed);
+        static_cast<std::uint32_t>(readNumber("NIC Threshold", "Faults", -1)), relaxed);
     // Only adapters already counted in nicCount get thresholds; with a count of 0 none are read.
     // Keys are numbered from 1, adapters from 0.
     const int adapterCount = std::min(adapters::nicCount.load(relaxed), adapters::kMaxAdapters);
@@ -102,10 +131,9 @@
     for (std::size_t i = 0; i < kEventEntries; ++i) {
         EventEntry& entry = s.events[i];
         const std::string section = platform::formatText("Event.%d", static_cast<int>(i + 1));
-        // The current action is the fallback, so a missing Action key keeps the built-in or
-        // earlier value.
-        entry.action.store(
-            getProfileInt(section, "Action", entry.action.load(relaxed), kConfigFile), relaxed);
+        // The current action is the fallback, so an Action key that is missing or holds no number
+        // keeps the built-in or earlier value. An action of 0 has to be written as 0.
+        entry.action.store(readNumber(section, "Action", entry.action.load(relaxed)), relaxed);
         // Program and pager are replaced on every read, with empty text when their key is absent.
         entry.program.set(readText<120>(section, "Program", ""));
         entry.pager.set(readText<40>(section, "Pager", ""));
